On a machine where the user's real-time or nice limit lies between the levels of the two roles, the scheduler refuses `kAudio` its level but grants `kVoiceNet` its own. The network thread then holds scheduler priority that the sound thread was denied, although sound must never wait behind the network.

The scheduler calls should grant the network thread a level only where they would also grant the audio level. In those setups the network thread may end up lower than it does today. Where the limits cover both roles, or neither, the outcome should stay as it is.

The two roles ask for fixed levels: `kAudio` wants real-time priority 12 and nice -11, and `kVoiceNet` wants 10 and -10. The numbers put audio first, but only if both threads get what they ask for. Each thread makes its own request, and both `set_round_robin` and `set_nice` pass the number straight to the kernel and report whether the call succeeded. Nothing connects the answer for one role to the answer for the other.

That matters because an unprivileged user's right to raise a thread is a ceiling, not a yes or no. `RLIMIT_RTPRIO` bounds the real-time priority and `RLIMIT_NICE` bounds the nice level. A ceiling that falls between the two roles refuses the more important thread and accepts the less important one. The levels are so close together that the gap is narrow, but a nice ceiling of exactly -10 is a round number that an administrator could easily choose.

Take `RLIMIT_RTPRIO` at 10 without `CAP_SYS_NICE`. Today `set_round_robin(12)` fails for the audio thread, while `set_round_robin(10)` succeeds for the network thread. If RealtimeKit does not step in for audio, a `SCHED_RR` network thread preempts an audio thread that has ordinary scheduling at best. With `RLIMIT_NICE` at 30, which allows nice levels down to -10, `set_nice(-11)` fails and `set_nice(-10)` succeeds, so the same inversion appears one step further down. The header says that audio must never wait behind the network thread, and both cases break that rule.

I want the scheduler to answer for the network thread as it would answer for audio. The simplest reliable way is to ask it: a role below audio first requests the audio level for the calling thread, and if that is refused, the function returns false. If it is granted, the thread steps down to its own level. With the real-time limit at 10, `set_round_robin(10)` now tries 12, is refused and returns false. With the limit at 12 or more, it gets 12 and then settles at 10, which is the result it has today.

Reading the limits with `getrlimit` would be the obvious alternative, but a limit does not tell the whole story. A process with `CAP_SYS_NICE` may exceed it, so I would have to inspect capabilities as well and reproduce the kernel's permission rules. Another option is to clamp audio to whatever the ceiling allows. That would need the network level to shift too, and the functions only return a bool, so the reported level would no longer match the one actually set. Refusing keeps each reported number true.

The step down needs no recovery path. Linux always lets a thread lower its own real-time priority within the same policy, and it always lets a thread raise its own nice value, whatever the limits say. Both requests use `SCHED_RR | SCHED_RESET_ON_FORK`, so neither the policy nor the flag changes between them. For a moment the network thread runs at the audio level, but this function is meant to be called once at a thread's start, so that moment costs two system calls at most per way. The audio role still makes a single call, because its own level is the one that would be tried first.

There is a price. If RealtimeKit gives audio its real-time priority while the scheduler refuses it, the network thread could have kept 10 safely as far as ordering goes, and now it loses it. I accept that, because one thread cannot know what another was granted. It also fits the existing remark about `RLIMIT_RTTIME`: that limit belongs to the whole process, so a network thread with direct real-time scheduling beside a RealtimeKit audio thread could be exposed to the very kill that `realtime_kit_may_grant_realtime` is there to avoid.

The rule relies on audio having the highest level on both scales, and the scales run in opposite directions. I therefore make `levels` `constexpr` and check the order at compile time, so a later change to the numbers cannot quietly undo it. The RealtimeKit calls stay as they are: the existing comment says that the levels lie below its defaults, so its ordinary bounds do not separate the roles.

A test should exercise the real ways, because fakes never reach these functions. In a child process without `CAP_SYS_NICE`, it can set `RLIMIT_RTPRIO` to 10 and expect `round_robin(10)` to be false, then set `RLIMIT_NICE` to 30 and expect `nice(-10)` to be false. Where the process is allowed 12, it should check that `round_robin(10)` succeeds and that `sched_getparam` reports 10, which proves that the thread does not stay at the audio level.

@@ -16,8 +16,8 @@
 constexpr std::string_view kLog = "hv::priority";
 
 struct RoleLevels {
-  int rt_priority;
-  int nice;
+  int rt_priority;  // the higher runs first
+  int nice;         // the lower runs first
   // RealtimeKit grants real-time only under an RLIMIT_RTTIME, which kills a
   // thread that runs that long without blocking: fine for a device callback,
   // which blocks every period, not for a network thread whose bursts of
@@ -26,8 +26,9 @@
 };
 
 // Below what RealtimeKit allows by default (real-time 20, nice -15), and
-// well below a sound server's or a DAW's own engine threads.
-RoleLevels levels(PriorityRole role) {
+// well below a sound server's or a DAW's own engine threads. kAudio's are the
+// highest on both scales; set_round_robin and set_nice rest on that.
+constexpr RoleLevels levels(PriorityRole role) {
   switch (role) {
     case PriorityRole::kAudio:
       return {12, -11, true};
@@ -37,19 +38,49 @@
   return {10, -10, false};
 }
 
+static_assert(levels(PriorityRole::kAudio).rt_priority > levels(PriorityRole::kVoiceNet).rt_priority,
+              "the sound must run ahead of the network thread in real time");
+static_assert(levels(PriorityRole::kAudio).nice < levels(PriorityRole::kVoiceNet).nice,
+              "the sound must run ahead of the network thread by nice level");
+
 pid_t current_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-bool set_round_robin(int rt_priority) {
+bool try_round_robin(int rt_priority) {
   sched_param p{};
   p.sched_priority = rt_priority;
   // Children of this thread (helpers it starts) go back to normal scheduling.
   return ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &p) == 0;
 }
 
-bool set_nice(int nice) { return ::setpriority(PRIO_PROCESS, static_cast<id_t>(current_tid()), nice) == 0; }
+bool try_nice(int nice) { return ::setpriority(PRIO_PROCESS, static_cast<id_t>(current_tid()), nice) == 0; }
+
+// The user's limit (RLIMIT_RTPRIO, RLIMIT_NICE) may lie between the levels of
+// the two roles: the scheduler would then refuse kAudio and grant kVoiceNet,
+// and the sound would wait behind the network thread. So a lower role asks for
+// kAudio's level first and takes nothing where that is refused. Asking, rather
+// than reading the limit, also counts CAP_SYS_NICE. The step down to the
+// role's own level needs no right: a thread may always lower itself.
+bool set_round_robin(int rt_priority) {
+  constexpr int kAudioPriority = levels(PriorityRole::kAudio).rt_priority;
+  if (rt_priority < kAudioPriority && !try_round_robin(kAudioPriority)) {
+    return false;
+  }
+  return try_round_robin(rt_priority);
+}
+
+// As set_round_robin, on the nice scale, where the lower level is the stronger.
+bool set_nice(int nice) {
+  constexpr int kAudioNice = levels(PriorityRole::kAudio).nice;
+  if (nice > kAudioNice && !try_nice(kAudioNice)) {
+    return false;
+  }
+  return try_nice(nice);
+}
 
 }  // namespace
 
+// The scheduler's two ways refuse a level where they would refuse kAudio's.
+// RealtimeKit is asked for the level alone: its default bounds admit both roles.
 const PriorityWays& system_priority_ways() {
   static const PriorityWays ways{
       .round_robin = set_round_robin,
